When Update Cumulative G.P.A stops because the first term is incomplete or because a figure does not read as a number, the user gets a message and must then find the box unaided. After the message, put them in that box with its text selected, ready for retyping.

At present updateCumulative runs the calculator and acts on one outcome: Failed with a failure, for which it calls showProblem. Nothing follows the message, so the focus probably stays on the button that was clicked. For CalcOutcome::InputMessage the function does nothing itself, because the calculator has already shown the input message through the screen. Yet the screen can tell which box needs attention: a failure carries a role, and InputMessage means that the first row is incomplete.

I use that information after the message is dismissed. For a failure whose reason is NotANumber, the role is the box holding the offending text, so boxName gives the box to return to. The other two reasons, OutOfRange and NoRatio, come from a total or from the ratio. Sending the user to a result box would invite them to type over a computed figure, so the focus is left alone there. For InputMessage I choose the first term's points box when NumberText::IsEmptyText holds for its text, and the hours box otherwise. I use IsEmptyText rather than QString::isEmpty because NumberText is where the program decides whether a figure counts as entered, and the calculator probably applies the same test. Moving the focus inside showInputMessage would also work for that one case, but it would split the behaviour between two functions.

Suppose the first term's points are "3.5" and its hours are empty. Today the input message closes and the focus does not move; with the change, the first term's hours box has it. Suppose instead that the first three terms are complete and the fourth term's points read "3.x". Today the warning closes and nothing else happens; with the change, that points box takes the focus with "3.x" selected, so typing replaces it.

Selecting a text does not alter it, so no box should be marked as changed. A test should pin down the focused box and its selection for missing points, for missing hours and for a text that is not a number. It should also check that NoRatio leaves the focus where it was.

@@ -112,6 +112,16 @@
         lineControl(QStringLiteral("Line3"), QLine(3360, 0, 3360, 5760), ColorSpec::system(5)),
         lineControl(QStringLiteral("Line2"), QLine(6360, 0, 6360, 5760), ColorSpec::system(5)),
     };
+}
+
+// Puts the user in the box whose figure has to be typed; the text it holds is selected, so that
+// typing replaces it.
+void returnToBox(QLineEdit *box)
+{
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 // Tab order goes through the rows' points and hours in pairs (Text1, Text12, Text2, Text13 and on
@@ -220,13 +230,22 @@
 
 // The calculator reads and writes the boxes through this screen's CalcBoxes overrides, text,
 // setText and showInputMessage, using the system locale's decimal separator. Only a Failed outcome
-// that carries a failure is reported here.
+// that carries a failure is reported here. After the input message, or a text that is not a number,
+// the focus goes to the box concerned.
 void MainScreen::updateCumulative()
 {
     const NumberText numbers = NumberText::forSystemLocale();
     const CalcResult result = CumulativeCalculator::UpdateCumulative(*this, numbers);
-    if (result.outcome == CalcOutcome::Failed && result.failure)
+    if (result.outcome == CalcOutcome::InputMessage) {
+        // The first term is incomplete: its points come first, then its hours.
+        const bool noPoints = NumberText::IsEmptyText(text(Role{RoleKind::TermPoints, 1}));
+        returnToBox(control<QLineEdit>(noPoints ? pointsBox(1) : hoursBox(1)));
+    } else if (result.outcome == CalcOutcome::Failed && result.failure) {
         showProblem(this, failureTitle(), failureMessage(*result.failure, numbers.decimalSeparator()));
+        // The other reasons come from a total or the ratio, not from one text to type again.
+        if (result.failure->reason == CalcFailure::Reason::NotANumber)
+            returnToBox(control<QLineEdit>(boxName(result.failure->role)));
+    }
 }
 
 // Text23 is cleared only when the outcome is Replaced; on any other outcome the cumulative GPA
